The benchmark's peer program can only decode the three pictures one after another on the main thread, once the window exists. Its `--pictures` time is therefore no floor for a program that decodes while its window is still being created, and we have nothing to compare such a start-up with. Add a `--pictures-ahead` option that decodes the pictures concurrently with window and context creation and then shows the same first frame, reporting the same steps in the same order. If decoding cannot be started, it should fail with an error. `--pictures` and the bare run must keep measuring what they measure now.

Today the program has two modes, chosen by a single comparison: `withPictures` is true when `argv[1]` is exactly `--pictures`, and anything else gives the bare window. With pictures, the loop after `glClear` calls `loadPicture` for each entry of `DemoPictures`, and `loadPicture` begins by calling `decodeWithLibjpeg` itself. No decoding can therefore begin before the window and its context exist, and no picture can begin before the previous one is finished.

That order is a fair floor for a program that works the same way, and the header comment says so with its closing "so". It is not a floor for a program that uses the time spent in `SDL_CreateWindow` and context creation to decode. JPEG decoding needs no OpenGL context; only the texture calls do. If the presentation's start-up is ever compared with or moved towards such an arrangement, the peer has no figure for it.

A small example shows the gap. Assume that the window takes 40 ms, that each of the three decodes takes 30 ms, and that there are enough free cores. These are assumed figures, not measurements. Under the present lines the window and the decodes add up to 130 ms before counting any mipmaps. With the decodes started just before the window, they are finished by the time the window is, so the same work is over after about 40 ms.

I want this as a third mode rather than a change to `--pictures`. The existing figure is meaningful for a serial loader, and altering it would silently break comparison with earlier runs. So `--pictures-ahead` sets `ahead`, and `withPictures` becomes true for either option. Today `--pictures-ahead` matches nothing, so it runs as the bare window and draws no picture. Afterwards it decodes all three pictures and takes the textured path. Other unknown arguments still end up as the bare run.

For the concurrency I considered `std::async`, whose future would even wait in its destructor. It can require the threads library at link time on some toolchains, though, and the build files do not change along with this program. `SDL_CreateThread` comes from a library the program already links, so it is the safer choice. One thread per picture is the natural arrangement, since there are only three of them and each decode is independent.

The threads start right after `SDL_Init` succeeds and before the GL attributes and `SDL_CreateWindow`. Starting them before `SDL_Init` would gain a little more overlap, but it would run SDL threads while SDL is still setting itself up, and I would rather not make a benchmark depend on that. The option promises overlap with window and context creation, and this position gives exactly that.

Each picture needs somewhere to keep its name, its result and its thread, so I use a small struct, `PictureLoad`, in an array in `main`. The name is set before the thread is created. While the thread runs, it only reads `name` and writes `picture`, while the main thread only stores the handle in `thread`, so no member is shared without synchronisation. The main thread touches `picture` only after `SDL_WaitThread`, which supplies the required ordering.

The error paths need care. If window or context creation fails, `main` returns 1 while the decoders may still be writing into its local array. The destructor of `PictureLoad` therefore waits for its thread, and every early return is covered without being rewritten. `SDL_WaitThread` does nothing for a null handle, so in the other two modes the destructor has no effect. The same mechanism covers a failure to create the second or third thread, because the threads already started are waited for before the array goes away.

If a thread cannot be created, I could decode that picture on the main thread instead. For a benchmark that would be the wrong kindness: the run would succeed and report a time for a different arrangement from the one requested. It prints `SDL_GetError()` in the same format as the other SDL failures and returns 1.

On the loading side, `takePicture` hides the difference between the modes. Without a thread it calls `decodeWithLibjpeg` on the spot, so `--pictures` does the same work at the same point as before. With a thread it waits and moves the result out. Because `loadPicture` still holds the picture in a local variable, each pixel buffer is still released when that function returns. The ahead mode can have all three decoded pictures in memory at once, which is inherent in the idea.

The reported steps keep their meaning as far as they can. `Decode` is the moment when a picture is decoded and its texture is about to be generated, and in the new mode that is when the wait for it ends. The interval before it can thus be very short, which I note in the comment above `loadPicture`. Only the main thread sends marks, so their order is the same as with `--pictures`. The CPU reading in `StepMark` covers all the program's threads, so the decoders' work still shows up there even when it vanishes from the elapsed time.

A test should check that `--pictures-ahead` yields the same step sequence as `--pictures`, and that a missing file fails in the same way. With `mirk.jpg` absent, both modes should load `stormledge.jpg`, print `bare-sdl2-first-frame: cannot open mirk.jpg` and return 1. What still has to be checked is that `decodeWithLibjpeg` is safe to call from several threads at once. It returns its result by value and probably keeps its decoder state local, but its implementation should be read with that question in mind.

@@ -8,6 +8,13 @@
 // straight into 4-byte pixels, GLU builds their mipmaps, and the first frame
 // is a blended, textured quad. Its time is the floor for any program that
 // shows these pictures so.
+//
+// With --pictures-ahead the same frame is reached another way: each picture is
+// decoded on a thread of its own, begun as soon as SDL is up, while the main
+// thread makes the window and its context. Only the mipmaps, which need the
+// context, wait for it. Its time is the floor for a program that overlaps the
+// decoding with the window; the steps come in the same order as with
+// --pictures.
 #include "StartupSteps.h"
 #include "support/DemoFiles.h"
 #include "support/PlainLibjpeg.h"
@@ -24,6 +31,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,10 +47,53 @@
         _exit(3);
 }
 
+const std::size_t PictureCount = sizeof DemoPictures / sizeof *DemoPictures;
+
+// A picture to show and, with --pictures-ahead, the thread that decodes it.
+// The thread writes into `picture`, so the record outlives it: whoever leaves
+// main early waits here for the decoding to end.
+struct PictureLoad {
+    const char* name = nullptr;
+    PlainLibjpeg picture = {};
+    SDL_Thread* thread = nullptr; // null when the main thread decodes
+
+    ~PictureLoad() { finish(); }
+
+    void finish()
+    {
+        SDL_WaitThread(thread, nullptr); // does nothing for null
+        thread = nullptr;
+    }
+};
+
+int SDLCALL decodeOnThread(void* data)
+{
+    PictureLoad* load = static_cast<PictureLoad*>(data);
+    load->picture = decodeWithLibjpeg(load->name, true);
+    return 0;
+}
+
+// False, with SDL's error set, when there is no thread to be had.
+bool startDecoding(PictureLoad& load)
+{
+    load.thread = SDL_CreateThread(decodeOnThread, "decode", &load);
+    return load.thread != nullptr;
+}
+
+// The decoded picture: from its thread if it has one, else decoded now.
+PlainLibjpeg takePicture(PictureLoad& load)
+{
+    if (load.thread == nullptr)
+        return decodeWithLibjpeg(load.name, true);
+    load.finish();
+    return std::move(load.picture);
+}
+
 // One picture as the presentation's first texture: decoded, then mipmapped.
-bool loadPicture(const char* name)
+// With --pictures-ahead the Decode step is the end of the wait for its thread.
+bool loadPicture(PictureLoad& load)
 {
-    const PlainLibjpeg picture = decodeWithLibjpeg(name, true);
+    const PlainLibjpeg picture = takePicture(load);
     if (!picture.pixels)
         return false;
     GLuint texture = 0;
@@ -77,11 +128,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool withPictures = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
+    const bool ahead = argc > 1 && std::strcmp(argv[1], "--pictures-ahead") == 0;
+    const bool withPictures = ahead || (argc > 1 && std::strcmp(argv[1], "--pictures") == 0);
     mark(StartupStep::ProcessStart);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare-sdl2-first-frame: %s\n", SDL_GetError());
         return 1;
+    }
+    PictureLoad loads[PictureCount];
+    for (std::size_t i = 0; i < PictureCount; ++i) {
+        loads[i].name = DemoPictures[i];
+        if (ahead && !startDecoding(loads[i])) {
+            std::fprintf(stderr, "bare-sdl2-first-frame: %s\n", SDL_GetError());
+            return 1;
+        }
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
@@ -97,9 +157,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (withPictures) {
-        for (const char* picture : DemoPictures) {
-            if (!loadPicture(picture)) {
-                std::fprintf(stderr, "bare-sdl2-first-frame: cannot open %s\n", picture);
+        for (PictureLoad& load : loads) {
+            if (!loadPicture(load)) {
+                std::fprintf(stderr, "bare-sdl2-first-frame: cannot open %s\n", load.name);
                 return 1;
             }
         }
